The code that builds the autocovariance equations is hard to check. The position of each unknown in the packed vector is worked out by hand in several places, once with a different index base. The lag-s equations are filled element by element in a deep loop nest inside solve_autocovariances, which walks both the system and the coefficient blocks along rows of column-major storage. I want the numbering of the unknowns stated once, and the lag-s equations built block by block with the other equation terms, reading and writing along columns. Every coefficient and right-hand side must stay bit-for-bit the same.

The function solves one linear system whose unknowns are the packed upper triangle of Gamma(0), followed by the k x k blocks Gamma(1) to Gamma(p-1). An unknown's position serves both as the column of its coefficients and as the row of its own equation. That numbering is therefore the one fact that all of the assembly depends on, and at present no single piece of code states it.

The triangular formula (j - 1) * j / 2 + i appears in lag0_row and again in the packed lambda of solve_autocovariances. lag0_row also numbers the Gamma(0) columns a third way, with a running counter c. The formula for a lagged element appears four times: once zero-based in lag0_row, then as r and as two column expressions in the lag-s loop. The two column expressions differ only in which of j and l is multiplied by kk. That difference is the transposition between Gamma(u)(l, j) and Gamma(u)(j, l), and a slip there would still compile and would still give a solvable system.

The second problem is the order of traversal. The lag-s loop fixes one equation and then runs over l, so successive coefficients mostly land in different columns of sys, and neighbouring columns lie nac doubles apart. The right-hand side has the same weakness: its inner loop reads cv(j, l) and tv(i, l) with l moving, so it crosses both blocks along a row. block_sums, which this file already uses for its block products, exists to avoid exactly this pattern.

I start with two small members of AutocovTerms. at0(i, j) gives the position of Gamma(0)(i, j) and accepts its arguments in either order, because Gamma(0) is symmetric. at(s, m, l) gives the position of Gamma(s)(m, l). Both are 1-based, like the views, so they can be passed straight to sys and rhs. For k = 2 the three packed elements come first, and at(1, 2, 1) is 3 + 0 + 0 + 2 = 5, which is what the present expression for r gives for s = 1, i = 1, j = 2.

For the positions to be useful, the terms object should also hold the system. solve_autocovariances currently has the views sys and rhs, yet lag0_row receives the raw pointers ws6_ and ws4_ plus nac. I put the two views in the struct, so lag0_row needs only i and j. Its sums do not change: x starts from 0.0 and takes the same products in the same order, and only the address it is stored to is spelled differently. I keep the two row pointers ai and aj, since rewriting those sums is not needed here.

The lag-s coefficients become simpler when the loop runs over the autoregressive lag a instead of over the lag u of the unknown. The equation contains Phi_a times Cov(w_{t+s-a}, w_t), and that covariance is one of three things. It is Gamma(a-s)(l, j) when a > s, Gamma(0)(j, l) when a = s, and Gamma(s-a)(j, l) when a < s. The present conditions u + s <= p and u < s describe the first and third cases after a substitution, so the new loop over a from 1 to p reaches the same set of coefficients without those tests.

One case needs care. When l = j, the unknowns for a = s + u and a = s - u are the same element, so two coefficients fall on one entry of sys. The present code handles it by assigning -phi(u + s)(i, l) first and then subtracting phi(s - u)(i, l) within the same pass of the l loop. I keep that order by letting a descend from p to 1, with terms for a >= s stored and terms for a < s subtracted.

An ascending loop that subtracts everything from 0.0 would look more uniform, but it is not strictly identical. A zero coefficient is now stored as -0.0 through the negation, whereas 0.0 - 0.0 gives +0.0. I doubt that this would reach the solution, but the requirement is bit-for-bit equality, and the descending loop meets it at no cost. Apart from that shared entry, each coefficient comes from a single term, so visiting the entries in another order cannot change them.

As a scalar example, take k = 1, p = 2, q = 1, Phi_1 = 0.5, Phi_2 = 0.3, Theta_1 = 0.4 and Sigma = 1. The only lag-s equation is s = 1, in row 2. The present lines store -0.5 in column 1 and -0.3 in column 2, compute the right-hand side 0.0 - 1 * 0.4 = -0.4, and add 1.0 on the diagonal to get 0.7. The new lines reach a = 2 first and store -0.3 at at(1, 1, 1) = 2, then reach a = 1 and store -0.5 at at0(1, 1) = 1. The diagonal again becomes 0.7 and the right-hand side -0.4.

The shared entry shows up with k = 1 and p = 3. With Phi_1 = 0.5 and Phi_3 = 0.2, the equation for s = 2 is row 3, and its coefficient on Gamma(1) collects both blocks. Today u = 1 first assigns -0.2 and then subtracts 0.5. In the new loop, a = 3 stores -0.2 in column at(1, 1, 1) = 2, and a = 1 subtracts 0.5 from the same column at(2 - 1, 1, 1) = 2. Both give -0.2 - 0.5 with the operations in the same order.

For the right-hand side, I map each k x k set of equations onto one block_sums call with the row i of Theta_v as the inner index. Each sum still starts at 0.0 and subtracts cross(v - s)(j, l) * theta(v)(i, l) with v ascending and l ascending inside it. The term number c is split into a block number and a column, which costs an integer division per term, a price I accept for going down the columns of Theta_v. When q < s there are no terms, so I pass a count of zero, and the stored value is 0.0, as today.

With p = 1, the loop over s from 1 to p - 1 is empty before and after, so only the lag-0 equations are formed. The initial zeroing of sys has to stay. Lag-s rows do not touch the columns of unknowns that are absent from their equations, and the a < s terms subtract from what is already there. The 1.0 on the diagonal is still added after the coefficients of that row, because Gamma(s) itself can receive a Phi term whenever 2s <= p.

I considered giving the lag-0 rows the same column-wise treatment. They carry genuine sums of products with two terms per lag, so that would be a second and riskier rewrite, and the elimination probably dominates the running time for larger systems anyway. The aim here is clear numbering and sensible memory order in the lag-s part, so I do not promise a measurable gain for the whole call.

The signature of solve_autocovariances stays as it is, so the likelihood driver, the forward pass and the step tests call it exactly as before. A useful test would compare ws4 bit for bit against a plain element-by-element assembly. It should use k of at least 2, so that a transposed index is caught, and p of at least 3, so that the shared entry occurs. It should also take q both below and above p - 1, to cover empty and non-empty right-hand sides. A k above 12 would also exercise the chunked path of block_sums.

@@ -11,6 +11,8 @@
 //           = -sum_{v=s..q} Theta_v C_{v-s}'
 // with the cross-covariances C_m = Cov(w_t, a_{t-m}):
 //   C_0 = Sigma,  C_m = sum_{h=1..min(m,p)} Phi_h C_{m-h} - Theta_m Sigma.
+// The equation of an unknown stands in the row of that unknown's own position,
+// so the leading term of every equation lies on the diagonal.
 // The system is solved by LU with partial pivoting; stationarity is not
 // tested, so any nonsingular system is solved.
 #include "internal/block_sums.hpp"
@@ -20,15 +22,29 @@
 namespace {
 
 // The model's blocks, Sigma, the cross-covariances in ws11 and the k x k
-// scratch blocks in ws8 (f: T, then F) and ws9 (prod).
+// scratch blocks in ws8 (f: T, then F) and ws9 (prod), and the system they
+// are assembled into: its matrix in ws6 and its right-hand side in ws4.
 struct AutocovTerms {
   index_t k, p, q;
   CMat ar, ma, sigma;
   Mat c11, f, prod;
+  Mat sys;
+  Vec rhs;
 
   CMat phi(index_t h) const noexcept { return coef_block(ar, k, h); }
   CMat theta(index_t m) const noexcept { return coef_block(ma, k, m); }
   Mat cross(index_t m) const noexcept { return c11.shift_cols(m * k); }  // C_m, m = 0..q-1
+
+  // Positions (1-based) in the vector of unknowns, each both the column of the
+  // unknown's coefficients and the row of its equation.
+  // Gamma(0)(i, j) = Gamma(0)(j, i), in either order of i and j:
+  index_t at0(index_t i, index_t j) const noexcept {
+    return i <= j ? (j - 1) * j / 2 + i : (i - 1) * i / 2 + j;
+  }
+  // Gamma(s)(m, l), s = 1..p-1:
+  index_t at(index_t s, index_t m, index_t l) const noexcept {
+    return k * (k + 1) / 2 + (s - 1) * k * k + (l - 1) * k + m;
+  }
 
   // C_0 = Sigma and, for m = 1..q-1,
   //   C_m(i, j) = ((0.0 - sum_l Theta_m(i, l) Sigma(l, j)) then + Phi_h(i, l) C_{m-h}(l, j)
@@ -69,7 +85,7 @@
         [&](index_t i, index_t j, double s) { f(i, j) = s + f(i, j); });
   }
 
-  // Row r = (j-1)j/2 + i of the system (i <= j), the lag-0 equation of
+  // Row r = at0(i, j) of the system (i <= j), the lag-0 equation of
   // Gamma(0)(i, j): the coefficients of Gamma(0)(m, l), m <= l,
   //   -sum_h Phi_h(j, l) Phi_h(i, l)                              (m = l),
   //   -sum_h [Phi_h(i, m) Phi_h(j, l) + Phi_h(j, m) Phi_h(i, l)]   (m < l),
@@ -78,13 +94,10 @@
   // each product subtracted in turn from 0.0; then the right-hand side
   // F(i, j) and the 1.0 of the diagonal.  The rows i and j of the blocks are
   // read through two pointers (Phi_h(i, m) = ai[(m-1) ld + (h-1) k ld]).
-  void lag0_row(index_t i, index_t j, index_t nac, double* __restrict sys,
-                double* __restrict rhs) const noexcept {
-    const index_t ld = ar.ld, hs = k * ld, k0 = k * (k + 1) / 2, r = (j - 1) * j / 2 + i;
+  void lag0_row(index_t i, index_t j) const noexcept {
+    const index_t ld = ar.ld, hs = k * ld, r = at0(i, j);
     const double* __restrict ai = ar.p + (i - 1);
     const double* __restrict aj = ar.p + (j - 1);
-    double* __restrict row = sys + (r - 1);  // column c at row[(c - 1) nac]
-    index_t c = 0;
     for (index_t l = 1; l <= k; ++l) {
       const index_t ol = (l - 1) * ld;
       for (index_t m = 1; m < l; ++m) {
@@ -94,11 +107,11 @@
           x = x - ai[om + h * hs] * aj[ol + h * hs];
           x = x - aj[om + h * hs] * ai[ol + h * hs];
         }
-        row[c++ * nac] = x;
+        sys(r, at0(m, l)) = x;
       }
       double x = 0.0;
       for (index_t h = 0; h < p; ++h) x = x - aj[ol + h * hs] * ai[ol + h * hs];
-      row[c++ * nac] = x;
+      sys(r, at0(l, l)) = x;
     }
     for (index_t s = 1; s <= p - 1; ++s)
       for (index_t l = 1; l <= k; ++l) {
@@ -111,11 +124,11 @@
             x = x - ai[osu] * aj[ou];
             x = x - aj[osu] * ai[ou];
           }
-          row[(k0 + (s - 1) * k * k + (l - 1) * k + m - 1) * nac] = x;
+          sys(r, at(s, m, l)) = x;
         }
       }
-    rhs[r - 1] = f(i, j);
-    row[(r - 1) * nac] = row[(r - 1) * nac] + 1.0;
+    rhs(r) = f(i, j);
+    sys(r, r) = sys(r, r) + 1.0;
   }
 
   // F = Sigma + sum_m Theta_m Sigma Theta_m' - T - T' in the upper triangle
@@ -141,6 +154,50 @@
       add_times_transpose(theta(m), true);
     }
   }
+
+  // Coefficients of the k^2 lag-s equations, s = 1..p-1, in rows of sys that
+  // hold 0.0 on entry.  Row at(s, j, i) is the equation of Gamma(s)(j, i),
+  //   Cov(w_{t+s,i}, w_{t,j}) - sum_a sum_l Phi_a(i, l) Cov(w_{t+s-a,l}, w_{t,j}),
+  // in which Cov(w_{t+s-a,l}, w_{t,j}) is the unknown
+  //   Gamma(a-s)(l, j)   (a > s),
+  //   Gamma(0)(j, l)     (a = s),
+  //   Gamma(s-a)(j, l)   (a < s).
+  // For l = j the unknowns of a = s + u and a = s - u are the same one, so a
+  // descends: the terms of a >= s are stored, then those of a < s subtracted.
+  // Column l of Phi_a goes down a single column of sys.
+  void lag_coefs(index_t s) const noexcept {
+    for (index_t a = p; a >= 1; --a) {
+      const CMat pa = phi(a);
+      for (index_t l = 1; l <= k; ++l)
+        for (index_t j = 1; j <= k; ++j) {
+          if (a >= s) {
+            const index_t c = a > s ? at(a - s, l, j) : at0(j, l);
+            for (index_t i = 1; i <= k; ++i) sys(at(s, j, i), c) = -pa(i, l);
+          } else {
+            const index_t c = at(s - a, j, l);
+            for (index_t i = 1; i <= k; ++i) {
+              const index_t r = at(s, j, i);
+              sys(r, c) = sys(r, c) - pa(i, l);
+            }
+          }
+        }
+    }
+    for (index_t r = at(s, 1, 1); r <= at(s, k, k); ++r) sys(r, r) = sys(r, r) + 1.0;
+  }
+
+  // Right-hand sides of the lag-s equations: in row at(s, j, i),
+  //   -sum_{v=s..q} sum_l C_{v-s}(j, l) Theta_v(i, l),
+  // each product subtracted in turn from 0.0 (0.0 when q < s).
+  void lag_rhs(index_t s) const noexcept {
+    const index_t nv = q >= s ? q - s + 1 : 0;
+    block_sums(
+        k, false, k * nv,
+        [&](double x, index_t i, index_t j, index_t c) {
+          const index_t d = (c - 1) / k, l = c - d * k;  // d = v - s
+          return x - cross(d)(j, l) * theta(s + d)(i, l);
+        },
+        [&](index_t i, index_t j, double x) { rhs(at(s, j, i)) = x; });
+  }
 };
 
 }  // namespace
@@ -149,17 +206,10 @@
                            const double* cov_, int nac, double* ws6_, double* ws8_,
                            double* ws9_, double* ws11_, double* ws4_, int* iwork,
                            int& ifault) noexcept {
-  const CMat ar{ar_, lda}, ma{ma_, lda};
   const Mat sys{ws6_, nac};
   const Vec rhs{ws4_};
-  const index_t kk = k, k2 = kk * kk, k0 = kk * (kk + 1) / 2;
-  const AutocovTerms terms{kk, p, q, ar, ma, CMat{cov_, lda},
-                           Mat{ws11_, k}, Mat{ws8_, k}, Mat{ws9_, k}};
-  auto phi = [&](index_t h) { return coef_block(ar, kk, h); };
-  auto theta = [&](index_t m) { return coef_block(ma, kk, m); };
-  auto cross = [&](index_t m) { return terms.cross(m); };
-  // Position of Gamma(0)(i, j), i <= j, in the packed vector.
-  auto packed = [](index_t i, index_t j) { return (j - 1) * j / 2 + i; };
+  const AutocovTerms terms{k, p, q, CMat{ar_, lda}, CMat{ma_, lda}, CMat{cov_, lda},
+                           Mat{ws11_, k}, Mat{ws8_, k}, Mat{ws9_, k}, sys, rhs};
 
   ifault = 0;
   if (q >= 1) terms.cross_covariances();
@@ -170,34 +220,13 @@
   for (index_t i = 1; i <= nac; ++i) rhs(i) = 0.0;
 
   // Lag-0 rows, one per pair i <= j.
-  for (index_t j = 1; j <= kk; ++j)
-    for (index_t i = 1; i <= j; ++i) terms.lag0_row(i, j, nac, ws6_, ws4_);
-
-  // Lag-s rows: row r is the position of Gamma(s)(j, i).
+  for (index_t j = 1; j <= k; ++j)
+    for (index_t i = 1; i <= j; ++i) terms.lag0_row(i, j);
+
+  // Lag-s rows, k^2 for each s.
   for (index_t s = 1; s <= p - 1; ++s) {
-    const CMat ps = phi(s);
-    for (index_t i = 1; i <= kk; ++i)
-      for (index_t j = 1; j <= kk; ++j) {
-        const index_t r = k0 + (s - 1) * k2 + (i - 1) * kk + j;
-        for (index_t l = 1; l <= kk; ++l)
-          sys(r, l > j ? packed(j, l) : packed(l, j)) = -ps(i, l);
-        for (index_t u = 1; u <= p - 1; ++u)
-          for (index_t l = 1; l <= kk; ++l) {
-            if (u + s <= p) sys(r, k0 + (u - 1) * k2 + (j - 1) * kk + l) = -phi(u + s)(i, l);
-            if (u < s) {
-              const index_t c = k0 + (u - 1) * k2 + (l - 1) * kk + j;
-              sys(r, c) = sys(r, c) - phi(s - u)(i, l);
-            }
-          }
-        double x = 0.0;
-        for (index_t v = s; v <= q; ++v) {
-          const CMat tv = theta(v);
-          const Mat cv = cross(v - s);
-          for (index_t l = 1; l <= kk; ++l) x = x - cv(j, l) * tv(i, l);
-        }
-        rhs(r) = x;
-        sys(r, r) = sys(r, r) + 1.0;
-      }
+    terms.lag_coefs(s);
+    terms.lag_rhs(s);
   }
 
   lu_decomp(nac, nac, ws6_, iwork);
